Preparing the Canny rows that start from derivatives does far more work than the Sobel kernels need. The scene is walked once for dx and again for dy, and each interior pixel works out its neighbour offsets anew for every pixel pair it subtracts. At 1920 x 1080 and above, this slows the setup of each such row. The rows that start from bytes also look up the scene inside the measured call, although that belongs to preparation. Make both cheaper. The derivative values, including the zeros at the edge, and the arguments the library receives must stay as they are.

The cost sits in `derivative`, which is a plain per-pixel loop over the whole interior of the scene. For each pixel it calls the `step` lambda three times, and each call computes `forward`, `backward` and `at` from `dx`, `dy`, `along`, `across` and `width` before it reads two bytes. `FromDerivatives` then runs this function twice, once with (1, 0) and once with (0, 1). Both planes together therefore take two walks over the scene and twelve byte reads per interior pixel. At 1920 x 1080 the interior has 1918 x 1078 pixels, a little over two million, so this is by far the busiest loop that this code itself owns.

The generality of `step` is what makes it expensive. The direction arrives as runtime arguments, so unless the compiler specialises the function for each call, the multiplications by `dx` and `dy` stay in the innermost loop. Even if it does specialise, each direction still reads six pixels, and neighbouring pixels repeat almost all of each other's work. The pixel at x + 1 needs the same column weights that the pixel at x - 1 has already computed.

The Sobel kernels are separable, and that removes the repetition. For dx, the weights 1, 2, 1 run down a column, and the derivative is the right column's weighted sum minus the left one's. For dy, each column contributes below minus above, and the weights 1, 2, 1 then run along the row. So I keep two short rows of intermediate values, `sum` and `difference`. One loop fills them from the three source rows, and a second loop writes both derivatives from them. Each column's source bytes are then visited once per output row and serve both planes.

A small neighbourhood shows that the arithmetic agrees. Take the rows 10 20 30, 40 50 60 and 70 80 100. Today dx is (30 - 10) + 2 * (60 - 40) + (100 - 70), which is 90. The new loops form the column sums 160 on the left and 250 on the right, and their difference is 90 as well. Today dy is (70 - 10) + 2 * (80 - 20) + (100 - 30), which is 250. The new loops form the column differences 60, 60 and 70, and 60 + 2 * 60 + 70 is again 250.

The intermediate rows can be `Lum16s`. A weighted column sum of 8-bit pixels lies in 0..1020 and a column difference in -255..255, so nothing is lost in the cast. The final expressions are evaluated in `int` and lie in -1020..1020, as before, so the conversion to `T` is exact for both `Lum16s` and `Lum32f`. Narrow intermediates also help the compiler to vectorise, because more of them fit into one register. I expect both inner loops to vectorise, since they are simple and carry no dependency from one column to the next, but that depends on the compiler and its flags.

A variant without scratch rows would carry the last two column values along in local variables. It reads just as few bytes, but every pixel then depends on the previous one, which usually prevents vectorisation. Keeping `derivative` and only hoisting the offsets out of the loops would be a smaller step, but it would still walk the scene twice and read six pixels per direction. Two row buffers of `width` elements are a small price next to the planes themselves.

Filling both planes in one pass means that they can no longer be produced by two independent member initialisers. `dx` and `dy` become default-constructed planes, like `edges` beside them, and the constructor body fills them before it asks for the buffer size. All members exist by the time the body runs, so the order is safe. The constructor's comment has to say this, because its present wording speaks of planes that the initialisers have already computed.

The edge deserves care. The present function never writes the first and last row and column, and they are zero because `Plane` allocates its elements through a `std::vector`, which value-initialises them. The new function leaves the same elements unwritten in planes constructed the same way, so they stay zero. The first inner loop does cover columns 0 and `width` - 1, because the outermost interior pixels need those intermediates. It reads only rows y - 1 to y + 1, with y between 1 and `height` - 2, so every access stays inside the picture.

The closure in `fromBytes` has a smaller problem of the same kind. It calls `scene()` twice each time it runs, so the lookup falls inside the work handed to the benchmark. `scene()` returns a reference to a picture that is drawn or read from a file. If that happens lazily, and this row is the first to ask for it, the first run would include the drawing as well. I have not confirmed that it is lazy, but fetching the scene during setup is right either way.

There is a trap in how the scene is held there. The closure captures with [=], and capturing a local reference by value copies the object it names. That would duplicate the whole plane, and the `data` pointer of the copy would still point into the original storage. I therefore keep a `const Plane<Lum8u>*`, which is cheap to capture and refers to the same picture. This relies on the scene staying in place for as long as the row runs, which its return by reference already suggests.

A check should compare both planes, element by element, with the direct six-pixel formula, for `Lum16s` as well as `Lum32f`. It should include the zero border and the interior pixels right next to it, and it should use a picture whose dx and dy differ, so that swapped planes or a flipped sign would show. For the rows from bytes, it is enough that the edges are identical to those produced with `scene()` looked up in the call.

@@ -10,40 +10,47 @@
 constexpr float low = 100;
 constexpr float high = 200;
 
-/// The Sobel derivatives of the scene; the rows and columns at the edge have none.
-template <class T> Plane<T> derivative(int dx, int dy) {
-    Plane<T> result;
+/// Fills both Sobel derivatives of the scene in one pass; the rows and columns at the edge are not written.
+template <class T> void fillDerivatives(Plane<T>& dx, Plane<T>& dy) {
     const Lum8u* pixel = scene().data;
-    // Starting at 1 and stopping one short keeps every plus-or-minus 1 and plus-or-minus width
-    // offset inside the picture.
-    for (int y = 1; y < height - 1; ++y)
+    // The kernels are separable, so each row first gets one value per column for either derivative:
+    // the weights 1, 2, 1 down the column for dx, and below minus above for dy. With 8u pixels these
+    // lie in 0..1020 and -255..255.
+    std::vector<Lum16s> sums(width);
+    std::vector<Lum16s> differences(width);
+    Lum16s* sum = sums.data();
+    Lum16s* difference = differences.data();
+    // Starting at 1 and stopping one short keeps the rows above and below, and the columns at either
+    // side, inside the picture.
+    for (int y = 1; y < height - 1; ++y) {
+        const Lum8u* at = pixel + y * width;
+        const Lum8u* above = at - width;
+        const Lum8u* below = at + width;
+        for (int x = 0; x < width; ++x) {
+            sum[x] = static_cast<Lum16s>(above[x] + 2 * at[x] + below[x]);
+            difference[x] = static_cast<Lum16s>(below[x] - above[x]);
+        }
+        // Right minus left of the sums, and the weights 1, 2, 1 along the differences, complete the
+        // kernels; both results lie in -1020..1020, which fits both Lum16s and Lum32f.
+        T* dxRow = dx.data + y * width;
+        T* dyRow = dy.data + y * width;
         for (int x = 1; x < width - 1; ++x) {
-            // step() gives the difference of two pixels mirrored across the centre. For dx = 1, dy
-            // = 0, step(1, -1) reads at + 1 - width minus at - 1 - width, in the row above. For dx
-            // = 0, dy = 1 the roles swap, and step(1, c) reads at + c + width minus at + c -
-            // width.
-            const auto step = [&](int along, int across) {
-                const int forward = (dx * along + dy * across) + (dy * along + dx * across) * width;
-                const int backward = (-dx * along + dy * across) + (-dy * along + dx * across) * width;
-                const int at = x + y * width;
-                return pixel[at + forward] - pixel[at + backward];
-            };
-            // Weights 1, 2, 1 over the three offsets across the derivative give the Sobel kernel;
-            // with 8u pixels the sum lies in -1020..1020, which fits both Lum16s and Lum32f.
-            result.data[x + y * width] = static_cast<T>(step(1, -1) + 2 * step(1, 0) + step(1, 1));
+            dxRow[x] = static_cast<T>(sum[x + 1] - sum[x - 1]);
+            dyRow[x] = static_cast<T>(difference[x - 1] + 2 * difference[x] + difference[x + 1]);
         }
-    return result;
+    }
 }
 
 template <class T> struct FromDerivatives {
-    Plane<T> dx = derivative<T>(1, 0);
-    Plane<T> dy = derivative<T>(0, 1);
+    Plane<T> dx;
+    Plane<T> dy;
     Plane<Lum8u> edges;
     std::vector<Lum8u> buffer;
 
-    // Runs after the member initializers, so dx and dy already exist; the buffer size depends only
+    // The planes start out as zeros, which the edge of dx and dy keeps; the buffer size depends only
     // on size.
     FromDerivatives() {
+        fillDerivatives(dx, dy);
         Lum32s bytes = 0;
         lumiCannyGetSize(size, &bytes);
         buffer.resize(bytes);
@@ -83,13 +90,16 @@
             std::vector<Lum8u> buffer;
         };
         auto run = std::make_shared<Run>();
+        // Looked up here, so that the closure only runs the edge function. It is a pointer because
+        // [=] would copy the whole plane behind a reference.
+        const Plane<Lum8u>* source = &scene();
         Lum32s bytes = 0;
         // The buffer size is queried with the same size, filter kind and mask that the call uses
         // later.
         lumiCannyBorderGetSize(size, filterKind, mask, lumType8u, &bytes);
         run->buffer.resize(bytes);
         return [=] {
-            lumiCannyBorder_8u_C1R(scene().data, scene().step(), run->edges.data, run->edges.step(), size,
+            lumiCannyBorder_8u_C1R(source->data, source->step(), run->edges.data, run->edges.step(), size,
                                    filterKind, mask, lumBorderReplicate, 0, low, high, norm,
                                    run->buffer.data());
         };
